The output tests cover a slow reader and a reader that has gone away, but not output that takes nothing for a while when flushes are told to wait only until a deadline. `set_output_waits` and `flush_out` promise that a flush then gives up at the deadline and that the text not yet taken stays buffered for the next flush. If that broke, text would vanish without any test failing. Please add coverage for a stalled pipe that is read after the deadline has passed: text written before and after the stall must arrive complete and in order.

The contract I want to pin down is in the comments of `flush_out` and `set_output_waits`. When output takes nothing, a flush waits until the given deadline, and whatever was not taken stays buffered for the next flush. The signal test never sets a deadline, so its flush uses the default wait without limit. The other test, `OutputThatNobodyReadsFailsAndStaysFailed`, closes the read end, so it exercises a broken pipe and not a stalled one. A stalled pipe with a bounded wait is a third situation, and it has the opposite outcome for the text: on a broken pipe the text is dropped, while after a deadline it must be kept.

The simplest scenario uses the test thread as the late reader. It sets a deadline 100 ms ahead, writes more than the pipe can hold, and flushes while nobody reads. The flush can come back only because the deadline passes. The thread then writes one more short line, moves the deadline 10 seconds ahead, starts a second flush on a writer thread, and reads. Everything must arrive, with the late line at the end.

With concrete values, `numbered_lines(128 * 1024)` stops at the first line that reaches 131072 bytes, which gives 131076 bytes, and the late line adds 27. The test therefore expects 131103 bytes. If an implementation dropped the remainder at the deadline, `receive` would get only what the pipe already held plus the late line, and both the size check and the comparison would fail. Under the present tests the same fault goes unnoticed, because neither of them lets a deadline pass.

I do not check the result of the first flush. The header says that false means output cannot take text any more, and that the text is then dropped. It does not say plainly what is returned when only the wait has run out. Guessing would turn an unstated detail into a requirement, so the result is discarded explicitly, which also satisfies `[[nodiscard]]`. The second flush is different: it has a reader and ample time, so it has to return true.

I also leave out a lower bound on how long the first flush takes. A check that it does not return before the deadline would depend on how the wait is rounded to the timer's resolution, and that could make the test fail now and then for no useful reason. What matters to the user is that the flush returns and the text survives. If the flush ignored the deadline, the test would hang at that call. That is a crude failure, but an unmistakable one.

The new test needs the same reading loop that the signal test has inline: poll with a limit of 10000 ms, read up to 1000 bytes, append, and stop once the expected size has arrived. Copying it would leave two loops to keep in step, so I move it into a `receive` helper. The signal test does one extra thing after each piece, which is to send `SIGUSR1` to the writer, so the helper takes an optional callback for that. The callback runs at the point where `pthread_kill` stands now, after the append, so the number of signals and their timing relative to the reads do not change. The new test passes no callback, and the helper checks for an empty function before calling it.

The text generator gets the same treatment. The signal test builds numbered lines until the text reaches 512 * 1024 bytes, and numbered lines suit the new case too, since a lost or swapped piece changes the comparison even where the size happens to match. `numbered_lines` takes the size as a parameter, and the signal test passes 512 * 1024, so it writes exactly the text it writes today.

The wait setting outlives a single call, and it is probably state for the whole process, so the new test must not leave its deadline behind. A later flush would then run against a deadline that may already have passed. I reset it in the destructor of `CapturedOutput`, which already puts standard output back, so the reset happens however the test ends. For tests that never touch the setting, the call only restates the documented default of no exit signal and no limit.

The second flush gets a deadline of 10 seconds instead of no limit for a similar reason. If the reader gives up because text is missing or stuck, a writer that waits without limit could leave `writer.join()` blocked. With a bounded wait the writer comes back and the checks can report the failure. It also means that a flush which finishes well inside its deadline is exercised along the way.

Position within the suite matters. `OutputThatNobodyReadsFailsAndStaysFailed` checks that output remains failed once it has broken, and it presumably leaves it so for the rest of the process. If all tests run in one process, anything placed after it could not send text. I therefore put the new test ahead of it and say why in a comment, so that nobody moves it later for tidiness.

The other half of `set_output_waits`, ending the wait when an exit signal is pending, stays out of this test. It needs an `ExitSignals` object, and the console header only declares that class in advance. Passing `nullptr` keeps this case about the deadline alone. Beyond that, the test needs `<chrono>` for the deadlines, `<functional>` for the callback and `<optional>` for `std::nullopt`, and I include all three directly instead of relying on the console header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -33,6 +36,8 @@
     }
     ~CapturedOutput()
     {
+        // A test may have bounded the waits: back to the default, no limit.
+        set_output_waits(nullptr, std::nullopt);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
         close_read_end();
@@ -53,6 +58,35 @@
     int read_end_ = -1;
 };
 
+// Numbered lines, `size` bytes or a little more: a piece lost or out of place shows.
+std::string numbered_lines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Reads captured output until `size` bytes have come, calling `after_piece` after each read.
+std::string receive(const CapturedOutput& output, std::size_t size,
+                    const std::function<void()>& after_piece = {})
+{
+    std::string received;
+    char buffer[1000];
+    while (received.size() < size) {
+        pollfd watched{output.read_end(), POLLIN, 0};
+        if (::poll(&watched, 1, 10000) <= 0)
+            break;  // nothing more within the bound: text was lost
+        ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (after_piece)
+            after_piece();
+    }
+    return received;
+}
+
 TEST(Output, WritesInterruptedBySignalsOrCutShortLoseNothing)
 {
     // A handler installed without restart, as the exit signals are: each signal makes a blocked
@@ -61,9 +95,7 @@
     action.sa_handler = ignore_signal;
     ::sigaction(SIGUSR1, &action, nullptr);
 
-    std::string text;
-    for (int i = 0; text.size() < 512 * 1024; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(512 * 1024);
     CapturedOutput output;
     bool flushed = false;
     std::thread writer([&] {
@@ -71,22 +103,36 @@
         flushed = flush_out();
     });
 
-    std::string received;
-    char buffer[1000];
-    while (received.size() < text.size()) {
-        pollfd watched{output.read_end(), POLLIN, 0};
-        if (::poll(&watched, 1, 10000) <= 0)
-            break;  // nothing more within the bound: text was lost
-        ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
-    }
+    const std::string received = receive(
+        output, text.size(), [&] { ::pthread_kill(writer.native_handle(), SIGUSR1); });
     writer.join();
     EXPECT_TRUE(flushed);
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text) << "the text arrived changed";
+}
+
+// Stands before the test that breaks the output, since that failure lasts.
+TEST(Output, TextNotTakenByTheDeadlineStaysForTheNextFlush)
+{
+    using std::chrono::steady_clock;
+    const std::string text = numbered_lines(128 * 1024);  // more than the pipe holds
+    const std::string late = "written after the deadline\n";
+    CapturedOutput output;
+    set_output_waits(nullptr, steady_clock::now() + std::chrono::milliseconds(100));
+    write_out(text);
+    // Nobody reads yet: only the deadline ends this flush. What it returns is not checked.
+    static_cast<void>(flush_out());
+    write_out(late);
+
+    set_output_waits(nullptr, steady_clock::now() + std::chrono::seconds(10));
+    bool flushed = false;
+    std::thread writer([&] { flushed = flush_out(); });
+    const std::string expected = text + late;
+    const std::string received = receive(output, expected.size());
+    writer.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the text arrived changed";
 }
 
 TEST(Output, OutputThatNobodyReadsFailsAndStaysFailed)
